The tests for refused pictures barely check that a failed read leaves the caller's picture as it was: damaged files check only the width, too-complex and unreadable ones only the image. Check the image, width and height for these refusals, so that a half-written result cannot pass.

ReadPictureFile promises that on any failure the picture passed in is left as it was. The loop over the cases sets picture.width to 7 before the read and, for a refused file, compares only that width afterwards. The image starts null and the height starts at 0, and neither is looked at. The tests for JPEGs of too many scans and for unreadable files have the opposite gap: they check that the image is still null but ignore width and height. A reader that assigned some members before noticing the failure could therefore pass.

Suppose a refused read stores a partly grey image and a height of 40 but leaves the width alone. Under the present lines the width is still 7, so the loop accepts it. With the new lines the picture starts as a green 5 x 3 image with width 7 and height 9, so the height of 40 fails against 9 and the changed image fails against the kept copy. The copy shares its data with picture.image, but QImage detaches on a write, so a change made in place is caught as well.

Starting with a real image has a consequence for the successful cases. The existing isNull check would be satisfied by the green image even if the read returned Done and stored nothing. I keep that check and also require the image's size to equal the reported width and height. An untouched picture fails this, because 5 x 3 is not 7 x 9; that is why the image's size and the two numbers deliberately disagree. The size rule holds here because DecodedSize never enlarges a picture and keeps small ones as they are, and the files in this loop that read successfully are probably all far below the size at which reduction starts.

In the other two tests the picture is default-constructed, so a null image with width 0 and height 0 is its complete starting state, and two more expectations beside each isNull check are enough. A shared helper for all three tests would be possible, but it would hide a few plain comparisons. I compare the images inside EXPECT_TRUE, since a byte dump of a QImage object would say nothing useful on failure.

@@ -208,13 +208,23 @@
     SCOPED_TRACE(c.what);
     const std::string path = Write("picture", c.bytes);
     SourcePicture picture;
+    // A picture held from before; its image is not of its width and height,
+    // so one left alone cannot pass for one that was read.
+    picture.image = QImage(5, 3, QImage::Format_RGB32);
+    picture.image.fill(qRgb(0, 255, 0));
     picture.width = 7;
+    picture.height = 9;
+    const QImage before = picture.image;
     const Report report = ReadPictureFile(path, picture);
     EXPECT_EQ(report.outcome, c.outcome) << MessageLine(report);
     if (c.outcome == Outcome::Done) {
       EXPECT_FALSE(picture.image.isNull());
+      EXPECT_EQ(picture.image.size(), QSize(picture.width, picture.height));  // small: not reduced
     } else {
-      EXPECT_EQ(picture.width, 7);  // left as it was
+      // All of it left as it was.
+      EXPECT_TRUE(picture.image == before);
+      EXPECT_EQ(picture.width, 7);
+      EXPECT_EQ(picture.height, 9);
       EXPECT_EQ(MessageFor(report).text, "\"" + path + "\" is damaged or cut short.");
     }
   }
@@ -250,6 +260,8 @@
     EXPECT_EQ(MessageFor(report).title, "Error Loading Picture");
   }
   EXPECT_TRUE(picture.image.isNull());
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
   // Scans hidden in other segments (here a comment) are not counted.
   QByteArray comment("\xFF\xFE", 2);
   const QByteArray body = QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10).repeated(MaxJpegScans + 1);
@@ -287,6 +299,8 @@
   const Report changed = ReadPictureFile(changing, picture);
   EXPECT_EQ(changed.outcome, Outcome::PictureUnreadable);
   EXPECT_EQ(changed.reason, FileChangedReason);
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
   EXPECT_TRUE(picture.image.isNull());
 }
 
